The tank is drawn only as very faint translucent faces, so its edges and corners are hard to make out against the background, and it is difficult to judge where the walls and the floor meet. I want an optional solid frame along the edges of every wall and of the floor. Setting the environment variable `WOBBLUX_TANK_FRAME` to a width in scene units, greater than 0 and below the tank's half width, should turn it on. With the variable unset, or set to anything that is not such a width, the picture must stay exactly as it is today.

`drawTank` sets one colour, `glColor4f(0.5f, 0.5f, 1.0f, 0.2f)`, and sends every wall and then the floor as whole quads. With an alpha of 0.2, a face contributes only a fifth of its colour to a pixel. Nothing marks the place where one face ends and the next begins, except a small difference in tint or lighting. That is the cause of the problem: the geometry has edges, but the drawing never emphasises them.

Raising the alpha of the faces would make the tank easier to see, but it would also hide the darts, the sparks and the sheet inside it. The panes therefore have to stay faint, and the edges need something opaque of their own. A frame that runs along the border of each face does this, and it covers only as much of the view as its width asks for.

The frame has to be opt-in, because the present picture is what existing callers of `onDisplay` expect, and tests probably compare the vertices of a frame. `onDisplay` takes no arguments, and `AppState` has no field for a display option. An environment variable is the one switch that needs nothing outside this file. I let it carry the width instead of a plain on or off, since the right thickness depends on the window size and on the camera distance, and a single fixed number would suit only some views.

`tankFrameWidth` returns 0 for "no frame", and everything else follows from that value. It parses with `std::strtof` and accepts the result only if the whole text is consumed and the width is greater than 0 and less than `kHalf`, which is 100. The value "3" gives 3. The values "3cm", "-2", "0" and "100" all give 0, and so does an empty string. A NaN fails both comparisons and an overflow comes back as infinity, so neither of them can reach a vertex.

The upper bound is there for a geometric reason. At a width of 100 the inner edge of the frame would collapse onto the centre of the face and no pane would be left. Beyond 100 the inner corners would cross over to the other side. Falling back to the present picture is kinder than clamping, because a clamped value would draw a solid box that hides the whole scene.

The obvious way to draw the frame is to lay strips over the existing faces, but then strip and face lie in the same plane. Their depths would differ only by rounding, and the depth test would pick a winner pixel by pixel, which shows up as flicker. I avoid this by splitting each face instead: `paneOf` gives the part inside the frame, and `sendFrame` sends the four strips between the face's edge and that pane. The parts share their corners and do not overlap within the face.

Take the corner (-100, 100, -100) of the back wall, whose normal runs along z. Today that point goes out as it stands. With a width of 3, `insetCoordinate` leaves z alone, because the normal is non-zero on that axis, and moves x and y towards the centre, so the pane's corner becomes (-97, 97, -100). The strip along the top of that wall then runs between y = 100 and y = 97, with slanted ends that meet the neighbouring strips exactly.

With the variable unset the width is 0, and the same corner becomes -100 + 0, 100 - 0 and -100, which is the same point to the last bit. This lets `drawTank` use one path for both cases: it always sends `paneOf(wall, frameWidth)` and `paneOf(kFloor, frameWidth)`, without a branch. The separate frame pass is skipped entirely when the width is 0, so the default frame issues the same GL calls with the same values as before.

Winding needs care, because `drawTank` relies on clockwise faces under `GL_CW` to decide which side is lit as the front. Each strip goes from outer corner i to outer corner i + 1, then to inner corner i + 1 and back to inner corner i. That turns in the same direction as the face itself, so the strips and the pane are lit from the same side. The strips also carry the face's own normal.

The order of drawing matters as well. The frame is opaque, so it belongs before anything translucent. If it were drawn together with the panes at the end, the parts of it behind the sheet would probably be rejected by depths that the sheet has already written, and the bars would break off there. Drawn right after `applyCamera`, it lets the sparks, the sheet and the panes blend over it. It uses the panes' blue through `glColor3f`, which sets alpha to 1.

Putting the frame ahead of the cones has a second advantage. `drawEmitterCones` sets its own colour, so the drawings that come after the cones do not inherit the frame's colour. What does carry over is `glFrontFace(GL_CW)`, which the frame sets before the cones. Since `drawTank` already leaves that state set at the end of a frame, the cones are drawn under it from the second frame on in any case. Only the very first frame differs, and only with the option turned on.

I read the variable once per call of `onDisplay` and pass the width to both drawing functions, so that the frame and the panes can never disagree within one picture. Keeping the value in a static would save one lookup per frame, which is negligible next to the drawing. It would also fix the choice at the first frame of the process, and a test could then not compare both pictures in one run. The callbacks all run on one thread, so reading the environment here is safe as long as nothing else changes it from another thread.

A test should first pin the default: with the variable unset, and again with "0", "100" and "3cm", the recorded calls are the same as today's. With "3", it should find sixteen extra vertices for each face before the cones, all in the plane of their face, and pane corners at 97 instead of 100 on the two axes within the plane. The outer corners of the strips should still reach 100, so that neighbouring faces meet without a gap. It is also worth checking that each strip turns the same way as its face, because a reversed strip would still be visible and only its lighting would be wrong.

@@ -1,4 +1,6 @@
 #include <GL/glut.h>
+
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/callbacks.h"
@@ -27,6 +29,9 @@
 };
 
 constexpr GLfloat kHalf = static_cast<GLfloat>(kTankHalfWidth);
+
+// The tank's solid frame is opt-in: this environment variable holds its width in scene units.
+constexpr char kTankFrameVariable[] = "WOBBLUX_TANK_FRAME";
 
 constexpr TankFace kWalls[] = {
     // back, z = -100
@@ -68,6 +73,50 @@
     }
 }
 
+// The frame width asked for in the environment, in scene units. 0, which means no frame, when
+// the variable is unset, is not a number, or would leave no frame or no pane to draw.
+GLfloat tankFrameWidth() {
+    const char* text = std::getenv(kTankFrameVariable);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    const bool usable = *end == '\0' && width > 0.0f && width < kHalf;  // false for a NaN too
+    return usable ? width : 0.0f;
+}
+
+// One corner coordinate moved inwards by `width`; the one along the face's normal stays.
+GLfloat insetCoordinate(GLfloat value, GLfloat normal, GLfloat width) {
+    if (normal != 0.0f) {
+        return value;
+    }
+    return value > 0.0f ? value - width : value + width;
+}
+
+// The part of a face inside its frame, in the same plane and with the same winding. A width
+// of 0 gives the face itself.
+TankFace paneOf(const TankFace& face, GLfloat width) {
+    TankFace pane = face;
+    for (Point3& corner : pane.corners) {
+        corner.x = insetCoordinate(corner.x, face.normal.x, width);
+        corner.y = insetCoordinate(corner.y, face.normal.y, width);
+        corner.z = insetCoordinate(corner.z, face.normal.z, width);
+    }
+    return pane;
+}
+
+// The four strips between a face's edge and its pane, wound like the face. They share their
+// corners with the pane and never overlap it, so the two cannot fight over depth.
+void sendFrame(const TankFace& face, GLfloat width) {
+    const TankFace pane = paneOf(face, width);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        sendFace({face.normal,
+                  {face.corners[i], face.corners[next], pane.corners[next], pane.corners[i]}});
+    }
+}
+
 void applyCamera() {
     glTranslatef(0.0f, 0.0f, app.distance);
     glRotatef(app.yaw, 0.0f, 1.0f, 0.0f);
@@ -92,19 +141,33 @@
     glPopMatrix();
 }
 
+// The opaque frame, in the blue of the panes. Drawn before anything translucent, so that the
+// sparks, the sheet and the panes blend over it.
+void drawTankFrame(GLfloat frameWidth) {
+    glFrontFace(GL_CW);
+    glColor3f(0.5f, 0.5f, 1.0f);
+    glBegin(GL_QUADS);
+    for (const TankFace& wall : kWalls) {
+        sendFrame(wall, frameWidth);
+    }
+    sendFrame(kFloor, frameWidth);
+    glEnd();
+}
+
 // Drawn last so the translucent faces blend over everything else. Nothing is culled, so the
 // clockwise winding only decides which side is lit as the front; it stays set afterwards.
-void drawTank() {
+// Each face leaves a border of frameWidth free for the frame; 0 draws the faces whole.
+void drawTank(GLfloat frameWidth) {
     glPushMatrix();
     glFrontFace(GL_CW);
     glColor4f(0.5f, 0.5f, 1.0f, 0.2f);
     glBegin(GL_QUADS);
     for (const TankFace& wall : kWalls) {
-        sendFace(wall);
+        sendFace(paneOf(wall, frameWidth));
     }
     glEnd();
     glBegin(GL_QUADS);
-    sendFace(kFloor);
+    sendFace(paneOf(kFloor, frameWidth));
     glEnd();
     glPopMatrix();
 }
@@ -117,6 +180,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     applyCamera();
+    const GLfloat frameWidth = tankFrameWidth();
+    if (frameWidth > 0.0f) {
+        drawTankFrame(frameWidth);
+    }
     drawEmitterCones();
     app.dartGroup->draw();
     app.fountain->draw();
@@ -124,7 +191,7 @@
     // The second pass only meets depths of its own first pass or nearer ones, so it leaves
     // the image as the first pass and the sheet made it.
     app.fountain->draw();
-    drawTank();
+    drawTank(frameWidth);
     glutSwapBuffers();
 }
 
